The two profile records, film and camera, spell out their JSON keys twice: once where a record is read and again where it is written. Nothing ties the two lists together. A key that is added to the reader and forgotten in the writer still compiles, and its value is lost the next time the record is saved. Each of these two records should state its keys in one place that serves both directions. The JSON that is accepted and produced, the defaults and the errors must stay exactly as they are. Vendor and model records are out of scope.

The weakness here is structural, because the output is correct today. profile_item_to_json builds its object from a literal of 22 top-level keys, and profile_item_from_json names the same keys again in calls to required and optional. The camera profile has the same arrangement with 17 keys. The comment above the film writer promises that every key the reader takes is written, but only the care of whoever touches the file keeps that promise.

A slip is easy because the two lists are not even in the same order. The film writer puts url and local_path straight after caption, while the reader ends with expand_mode, expand_impact, color_type and film_type. Comparing them means searching for each key rather than reading them side by side. A missing key raises no compiler error, since both lists are only calls and literals.

The consequence would be a quiet loss of data. The film store encodes the result of profile_item_to_json into the row it saves, and it later decodes that row through profile_item_from_json. Suppose expand_mode were missing from the writer and a record held the value 2. The saved object would have no such key, optional would leave the default alone, and the record would come back with -1. No exception would point at the cause.

I therefore want one function per record that lists the keys and is used in both directions. The calls in the readers already have the right shape: each names a key and a member, and says whether the key may be absent. If such a list is a template over the JSON side and the record, the same calls can read into a mutable record or write from a const one. Most of the existing lines can then stay as they are, which makes the change easy to check.

For the writing direction I introduce a small struct, JsonWriter, which holds the object being built. Overloads of required and optional take it as their first argument and assign the value under the key. Both do the same thing, because a record always has a value for each member; whether a key may be absent matters only when reading. The writer always writes all the keys today, including those that hold defaults, and that has to remain so.

I considered overloading on constness alone, with const json& meaning read and json& meaning write. That would save the struct, but it is a trap: a reader that is handed a non-const json would select the writing overload and modify its input. With a separate type the direction is visible at the call, and a json argument can never reach the writing overloads.

The library's macros for mapping structs to JSON are the other obvious candidate. They do not suit these records well. The film record mixes required and optional keys, its exports counts are flat members in the struct but nested in the JSON, and numeric values go through read, which has its own rules. The macros would use the library's conversions instead of read, so accepted input and error texts could change.

The exports object is the one place where a flat list is not enough. The reader enters it only when the key is present, and the writer always produces it with count and files. I add a helper called nested with two overloads. The reading one passes the inner value to a lambda if the key exists, and the writing one fills a fresh JsonWriter and stores the resulting object under the key. The lambda takes its argument as auto&, so the two inner keys are also named once.

Take a film record whose exports value is {"count": 3}, with all the required keys present. Under the present lines, optional sets exports_count to 3, finds no files key and leaves exports_files at 0. The writer then produces {"count": 3, "files": 0}. With the shared list, nested finds exports, the same two optional calls run on the inner value, and writing gives {"count": 3, "files": 0} again. If exports is absent, both versions keep 0 for each count and still write the object.

For the camera profile, an empty object is the useful example. Today each optional call finds nothing, so the result is a default record, and writing it gives an object with 17 keys. After the change camera_profile_fields makes the same calls for the same keys, so reading gives the same default record. Writing it walks those 17 keys and yields the same object, with is_photo_enabled true and is_published false.

The order of the calls in the readers matters for errors. If two required keys are missing, the exception names the first one that is looked up, so I keep the reading order as it stands. The writing order can follow it freely, because the library's json type sorts object keys and the existing comment already says that the order is the library's. The encoded bytes should therefore not change either.

Assigning through w.object[key] has to give the same JSON kinds as the literal did. Both go through the library's conversion from the C++ type, so an unsigned member stays an unsigned number, a float becomes a floating-point number and a bool stays a bool. The writer starts from json::object() rather than from null, which makes its type explicit from the beginning. The finished object is a member of the local JsonWriter, so a plain return would copy it; I move it out, which is why <utility> is needed.

The four public functions keep their signatures, so the stores, the fuzz target and the tests need no change. The field lists and the helpers belong in an anonymous namespace, like required and optional. I leave vendors and models alone: their records are much shorter, and a model also carries a list of formats, which would need handling of its own. The description at the top of the file has to say which records share a list and which still repeat their keys.

The tests already round-trip a film record through its reader and writer, and that should keep passing as it is. A sharper test would give each member of both records a value that differs from its default, write the record, and compare the result with a literal object, including the nested exports. Reading that object back and writing it again should give an equal value. A further case with a missing required key should still expect the library's out_of_range exception, which shows that the shared list has not made required keys lenient.

@@ -2,15 +2,17 @@
  * Converts catalogue records between JSON and their structs, and between JSON and MessagePack
  * bytes. Each from_json fills a default-constructed record through required, which throws when a
  * key is missing, and optional, which leaves the default in place. Both route values through read,
- * which accepts any JSON number kind for numeric fields. to_json writes back the same keys the
- * reader takes. decode_profile_data makes two passes over the bytes: a depth-counting SAX pass
- * first, then the real decoding.
+ * which accepts any JSON number kind for numeric fields. The two profile records name their keys
+ * in one field list each, which the reader and the writer both walk; for vendors and models,
+ * to_json repeats the keys the reader takes. decode_profile_data makes two passes over the bytes:
+ * a depth-counting SAX pass first, then the real decoding.
  */
 #include "framework/catalogue/ProfileRecords.h"
 
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "common/Fnv1a.h"
 
@@ -66,12 +68,42 @@
   if (it != j.end()) out = read<T>(*it);
 }
 
-}  // namespace
-
-// A missing id, author, caption, maintainer, revision, url, file_size or datetime aborts the whole
-// record with an exception.
-ProfileRecord profile_item_from_json(const json& j) {
-  ProfileRecord r;
+// Hands the value under key to fields; an absent key keeps the defaults of all its members.
+template <typename Fields>
+void nested(const json& j, const char* key, Fields fields) {
+  if (const auto it = j.find(key); it != j.end()) fields(*it);
+}
+
+// The object a to_json is building. A field list called with it writes the same keys that the
+// list reads when it is called with a json.
+struct JsonWriter {
+  json object = json::object();
+};
+
+// A record has a value for every field, so writing treats required and optional keys alike.
+template <typename T>
+void required(JsonWriter& w, const char* key, const T& value) {
+  w.object[key] = value;
+}
+
+template <typename T>
+void optional(JsonWriter& w, const char* key, const T& value) {
+  w.object[key] = value;
+}
+
+// The nested object is always written, even when its members hold their defaults.
+template <typename Fields>
+void nested(JsonWriter& w, const char* key, Fields fields) {
+  JsonWriter members;
+  fields(members);
+  w.object[key] = std::move(members.object);
+}
+
+// The keys of a film profile, for reading (a const json and a record) and for writing (a
+// JsonWriter and a const record). When reading, a missing id, author, caption, maintainer,
+// revision, url, file_size or datetime aborts the whole record with an exception.
+template <typename Json, typename Record>
+void profile_fields(Json& j, Record& r) {
   required(j, "id", r.id);
   required(j, "author", r.author);
   required(j, "caption", r.caption);
@@ -80,11 +112,11 @@
   required(j, "url", r.url);
   required(j, "file_size", r.file_size);
   optional(j, "download_count", r.download_count);
-  if (const auto exports = j.find("exports"); exports != j.end()) {
+  nested(j, "exports", [&r](auto& exports) {
     // A partial "exports" object reads its missing member as 0.
-    optional(*exports, "count", r.exports_count);
-    optional(*exports, "files", r.exports_files);
-  }
+    optional(exports, "count", r.exports_count);
+    optional(exports, "files", r.exports_files);
+  });
   optional(j, "updated_at", r.updated_at);
   required(j, "datetime", r.datetime);
   optional(j, "description", r.description);
@@ -98,39 +130,30 @@
   optional(j, "expand_impact", r.expand_impact);
   optional(j, "color_type", r.color_type);
   optional(j, "film_type", r.film_type);
+}
+
+}  // namespace
+
+ProfileRecord profile_item_from_json(const json& j) {
+  ProfileRecord r;
+  profile_fields(j, r);
   return r;
 }
 
 // Every key the reader takes is written, so from_json of this output restores the same values. Key
-// order is the library's, not this list's.
+// order is the library's, not the field list's.
 json profile_item_to_json(const ProfileRecord& r) {
-  return json{{"id", r.id},
-              {"author", r.author},
-              {"caption", r.caption},
-              {"url", r.url},
-              {"local_path", r.local_path},
-              {"maintainer", r.maintainer},
-              {"revision", r.revision},
-              {"file_size", r.file_size},
-              {"download_count", r.download_count},
-              {"exports", {{"count", r.exports_count}, {"files", r.exports_files}}},
-              {"updated_at", r.updated_at},
-              {"datetime", r.datetime},
-              {"description", r.description},
-              {"tags", r.tags},
-              {"ISO_index", r.ISO_index},
-              {"expand_mode", r.expand_mode},
-              {"expand_impact", r.expand_impact},
-              {"is_published", r.is_published},
-              {"is_video_enabled", r.is_video_enabled},
-              {"is_photo_enabled", r.is_photo_enabled},
-              {"color_type", r.color_type},
-              {"film_type", r.film_type}};
-}
-
-// All keys are optional, so an empty object yields a default record.
-CameraProfileRecord camera_profile_item_from_json(const json& j) {
-  CameraProfileRecord r;
+  JsonWriter w;
+  profile_fields(w, r);
+  return std::move(w.object);
+}
+
+namespace {
+
+// The keys of a camera profile, for reading and for writing as in profile_fields. All keys are
+// optional, so an empty object yields a default record.
+template <typename Json, typename Record>
+void camera_profile_fields(Json& j, Record& r) {
   optional(j, "id", r.id);
   optional(j, "caption", r.caption);
   optional(j, "description", r.description);
@@ -148,27 +171,20 @@
   optional(j, "author", r.author);
   optional(j, "maintainer", r.maintainer);
   optional(j, "tags", r.tags);
+}
+
+}  // namespace
+
+CameraProfileRecord camera_profile_item_from_json(const json& j) {
+  CameraProfileRecord r;
+  camera_profile_fields(j, r);
   return r;
 }
 
 json camera_profile_item_to_json(const CameraProfileRecord& r) {
-  return json{{"id", r.id},
-              {"caption", r.caption},
-              {"description", r.description},
-              {"url", r.url},
-              {"revision", r.revision},
-              {"file_size", r.file_size},
-              {"updated_at", r.updated_at},
-              {"local_path", r.local_path},
-              {"is_photo_enabled", r.is_photo_enabled},
-              {"is_published", r.is_published},
-              {"is_video_enabled", r.is_video_enabled},
-              {"vendor_id", r.vendor_id},
-              {"model_id", r.model_id},
-              {"format_id", r.format_id},
-              {"author", r.author},
-              {"maintainer", r.maintainer},
-              {"tags", r.tags}};
+  JsonWriter w;
+  camera_profile_fields(w, r);
+  return std::move(w.object);
 }
 
 CameraVendorRecord camera_vendor_from_json(const json& j) {
